The view clipping tests repeat their camera setup by hand. Three ViewClip tests build the same level camera facing +y, the camera axes test writes its eye position twice, and the screen centre appears as bare 640 and 360, both in the expectations and, doubled, in the canvas size. Changing one copy without the others would leave a test checking the wrong place. Please have each of these facts stated once and used from there. Every check must keep its current inputs, expected values and tolerances. The three tests may report under a suite name other than ViewClip.

The helper canvasLookingFrom fixes the canvas at 1280 x 720, and its comment has to explain that this is why the tests use 640 and 360. The link between the two pairs of numbers exists only in that comment. In ProjectAsTheCanvasDoes, 640.0 appears in the focal length and in the horizontal expectation, and 360.0 appears in the vertical one. The strip test then repeats both numbers as floats, each once as the centre and once as the half-width or half-height that scales the 4.01 bound. If the canvas size changes, each of these has to be found by hand.

The same test also states its eye twice: once as the location given to canvasLookingFrom, and again as a Vec3 inside the loop. The expected screen point comes from canvas.project applied to eye + d, while the other side of the comparison uses d alone. The two sides therefore agree only if the Vec3 matches the canvas location. Moving one copy would make the test fail for a reason unrelated to the axes it is meant to check.

The third repetition is the camera at {0, 0, 100} with rotation {0, 16384, 0}, which three tests build together with a sim::ViewClip over it. This is shared state for a group of tests, so a GoogleTest fixture suits it. I considered a helper that returns the canvas and the view together, but ViewClip holds a const reference to its canvas, so copying or moving such a pair would leave the view bound to the old canvas. A fixture object is built in place for each test and is not copied. The canvas member has to be declared before the view, because members are initialised in declaration order, and a short comment should say so.

GoogleTest does not allow TEST and TEST_F to share one suite name. The fixture therefore gets its own name, ViewClipFacingY, so that plain TEST cases can still use ViewClip. The visible consequence is that the three tests report under the new suite, and a filter written as ViewClip.* no longer selects them. The test names after the dot stay as they are, so they remain easy to find.

For the centre I choose two int constants, kCentreX and kCentreY, and derive the canvas size by doubling them. Vector2 takes ints, so the size needs no cast. In the expectations the constants meet a double or a float and are converted, and both 640 and 360 are exact in either type. The division for the focal length has std::tan's double as its divisor, so it does not become an integer division.

The eye becomes one Vec3 at the top of the test, passed to the canvas through toHost(). The values 100, -200 and 300 convert to float exactly, so the canvas gets the same location as before. With the declaration gone from the loop, the two comments around it would run together in an awkward order. I put the sentence about moving the point in front of the camera first and the worked example after it.

Two inputs show that the arithmetic holds. For the level pose and offset {900, 40, -30}, the depth is 900 and the focal length is about 537.02. The projected point is about 663.87 across and 377.90 down, whether the centre is written as 640.0 and 360.0 or as the constants. In the strip test, the horizontal limit is 640 times 4.01, about 2566.4, and the vertical limit is 360 times 4.01, about 1443.6. Both forms give the same limits.

No new case is needed, because the behaviour under test does not change. What matters is that the assertions survive intact: the 0.01 tolerance, the finiteness check, the strict comparisons against the limits, and the exact comparison of the segment's first point at kNearDistance. The tests keep using the names canvas and view, now as fixture members, so their remaining lines need no adjustment.

@@ -11,11 +11,14 @@
 
 using sim::Vec3;
 
-// The canvas is fixed at 1280 x 720, which is why the tests below use 640 and 360 as the screen's
-// centre. With the default field of view of 90 degrees the focal length is 640 / tan(45) = 640
+// The screen's centre in pixels. The canvas is twice as wide and twice as high: 1280 x 720.
+constexpr int kCentreX = 640;
+constexpr int kCentreY = 360;
+
+// With the default field of view of 90 degrees the focal length is kCentreX / tan(45) = 640
 // pixels.
 host::Canvas canvasLookingFrom(Vector location, Rotator rotation, float fov = 90.0f) {
-    host::Canvas canvas({1280, 720});
+    host::Canvas canvas({2 * kCentreX, 2 * kCentreY});
     canvas.view = {location, rotation, fov};
     return canvas;
 }
@@ -47,23 +50,23 @@
 // The backdrop clips with its own copy of the camera's axes; a copy that turned differently
 // from the canvas would cut things at the wrong place.
 TEST_P(CameraAxesOfRotation, ProjectAsTheCanvasDoes) {
-    const host::Canvas canvas = canvasLookingFrom({100, -200, 300}, GetParam().rotation, 100.0f);
+    const Vec3 eye{100, -200, 300};
+    const host::Canvas canvas = canvasLookingFrom(eye.toHost(), GetParam().rotation, 100.0f);
     const sim::CameraAxes axes = sim::cameraAxes(GetParam().rotation);
     // Half the screen's width over the tangent of half the 100 degree field of view, about 537
     // pixels.
-    const double focal = 640.0 / std::tan(50.0 * 3.14159265358979323846 / 180.0);
+    const double focal = kCentreX / std::tan(50.0 * 3.14159265358979323846 / 180.0);
     for (const Vec3 offset : {Vec3{900, 40, -30}, Vec3{-500, 700, 200}, Vec3{300, -600, -800}, Vec3{50, 50, 900}}) {
+        // Put the point in front of the camera whichever way it looks.
         // With the level pose, {-500, 700, 200} has depth -500 and becomes {1500, 700, 200}. No
         // offset is longer than about 1044, so a shifted point is still more than 900 ahead and
         // the divisions by depth below stay well conditioned.
-        const Vec3 eye{100, -200, 300};
-        // Put the point in front of the camera whichever way it looks.
         const Vec3 d = sim::dot(offset, axes.forward) > 100.0 ? offset : offset + axes.forward * 2000.0;
         const double depth = sim::dot(d, axes.forward);
         const Vector2F expected = canvas.project((eye + d).toHost());
-        EXPECT_NEAR(640.0 + sim::dot(d, axes.right) / depth * focal, expected.X, 0.01);
+        EXPECT_NEAR(kCentreX + sim::dot(d, axes.right) / depth * focal, expected.X, 0.01);
         // Subtracted because screen Y grows downwards while the camera's up axis points up.
-        EXPECT_NEAR(360.0 - sim::dot(d, axes.up) / depth * focal, expected.Y, 0.01);
+        EXPECT_NEAR(kCentreY - sim::dot(d, axes.up) / depth * focal, expected.Y, 0.01);
     }
 }
 
@@ -88,10 +91,16 @@
     for (std::size_t i = 0; i < square.size(); ++i) EXPECT_EQ(screen[i], canvas.project(square[i].toHost()));
 }
 
-TEST(ViewClip, PolygonReachingBehindTheCameraKeepsOnlyItsPartInFront) {
+// A level camera 100 above the origin, facing +y.
+class ViewClipFacingY : public testing::Test {
+protected:
+    // Declared before the view, which keeps a reference to it.
+    const host::Canvas canvas = canvasLookingFrom({0, 0, 100}, {0, 16384, 0});
+    const sim::ViewClip view{canvas};
+};
+
+TEST_F(ViewClipFacingY, PolygonReachingBehindTheCameraKeepsOnlyItsPartInFront) {
     // A strip at the camera's height running from far behind it to far ahead of it.
-    const host::Canvas canvas = canvasLookingFrom({0, 0, 100}, {0, 16384, 0});
-    const sim::ViewClip view(canvas);
     const std::vector<Vec3> strip{{-300, -5000, 100}, {300, -5000, 100}, {300, 5000, 100}, {-300, 5000, 100}};
     const std::vector<Vec3> kept = view.clip(strip);
     ASSERT_GE(kept.size(), 3u);
@@ -108,14 +117,12 @@
         EXPECT_TRUE(std::isfinite(p.X) && std::isfinite(p.Y));
         // Four half-widths from the centre, with a little room for rounding: x stays within about
         // 2566 pixels of 640.
-        EXPECT_LT(std::fabs(p.X - 640.0f), 640.0f * 4.01f);
-        EXPECT_LT(std::fabs(p.Y - 360.0f), 360.0f * 4.01f);
+        EXPECT_LT(std::fabs(p.X - kCentreX), kCentreX * 4.01f);
+        EXPECT_LT(std::fabs(p.Y - kCentreY), kCentreY * 4.01f);
     }
 }
 
-TEST(ViewClip, WhatIsBehindTheCameraIsNotDrawn) {
-    const host::Canvas canvas = canvasLookingFrom({0, 0, 100}, {0, 16384, 0});
-    const sim::ViewClip view(canvas);
+TEST_F(ViewClipFacingY, WhatIsBehindTheCameraIsNotDrawn) {
     const std::vector<Vec3> behind{{-300, -900, 0}, {300, -900, 0}, {300, -200, 0}};
     // The polygon overload reports nothing to draw as an empty list, the point and segment
     // overloads as an empty optional.
@@ -124,9 +131,7 @@
     EXPECT_FALSE(view.project(Vec3{0, -500, 0}, Vec3{0, -100, 0}).has_value());
 }
 
-TEST(ViewClip, SegmentFromBehindToAheadStartsAtTheNearPlane) {
-    const host::Canvas canvas = canvasLookingFrom({0, 0, 100}, {0, 16384, 0});
-    const sim::ViewClip view(canvas);
+TEST_F(ViewClipFacingY, SegmentFromBehindToAheadStartsAtTheNearPlane) {
     const auto segment = view.project(Vec3{0, -1000, 100}, Vec3{0, 1000, 100});
     ASSERT_TRUE(segment.has_value());
     // Facing +y from y = 0, the camera sees a depth equal to y, so the cut end lies at y =
